The launcher always opens its window in full, and whatever is typed on its command line is silently discarded. Someone who starts it from a session autostart entry or a script therefore gets a window over their work each time, with no way to ask for anything else.

Please accept `--minimized`, which starts the launcher with its window minimized while start-up carries on as usual, and `--help`, which prints a short usage text and exits with status 0 without opening a window. Arguments the launcher does not recognise must stay harmless, because existing shortcuts may pass some.

Today `main` throws its argument count away with `(void)argc;` and passes a count of 1 to `g_application_run`, so the application sees the program name and nothing more. The comment above that call says as much: the launcher has no options of its own. In `onActivate` the window is then shown unconditionally with `launcher->window->show()`, and `applicationDidFinishLaunching` is posted to the main loop. Nothing between the command line and the window can influence how the window first appears.

What is missing is small. The window can already minimize itself: `GtkLauncherWindow` has a public `minimize()`, and the delegate has a `MinimizeLauncherAfterLaunch` for the moment the game starts. The need is only to carry one choice from `main` to `onActivate`. `onActivate` receives the `Launcher` object as its signal data, so a plain options value stored in `Launcher` gets there without a global variable.

The obvious alternative is to give the real `argc` to `g_application_run` and register the option with GLib. I decide against it because it changes what happens to every other argument. `GApplication` reports an unknown option as an error and exits, and without the flag for opening files it also refuses plain file arguments. A desktop shortcut that passes a stray argument works today and would stop working. A short loop over `argv` that compares whole arguments keeps unknown ones ignored, and the count passed to `g_application_run` stays 1.

I read the options as the first thing in `main`, before the fonts are registered and before the `GlibMainThread` and the application exist. That lets `--help` return 0 straight away, with no display needed and nothing to tear down. It also means the ordinary path does the same things in the same order as before, apart from copying one small struct into `Launcher`. `printUsage` takes `argv[0]`, which is safe because `--help` can only be found at index 1 or later.

In `onActivate` I call `minimize()` right after `show()`, not before it. The delegate's use after a game launch probably also acts on a window that is already up, so this order relies on the same behaviour. The cost is that some window managers may show the window for an instant before it goes down. The start-up post is left as it is, so the login page and the first update check should proceed the same way behind a minimized window. The comment there says the window is on screen first, which is no longer always true, so it has to be reworded, as does the one about having no options.

Take `--minimized` as the single argument, so `argc` is 2. At present that 2 is discarded and the window opens in full. With the new code `parseOptions` sets `minimized` to true, `show()` runs, `minimize()` follows, and start-up is posted as usual. With `--help` the present code also opens the launcher, whereas the new code prints three lines and returns 0. With `--minimized=1` nothing matches, because the comparison is on the whole argument, so the window opens in full exactly as it does now.

Giving both options prints the usage text and exits, since `help` is checked before anything else, and repeating `--minimized` changes nothing. One thing to check by hand is a message box that appears while the window is minimized. The boxes are transient for the launcher window, so some window managers may keep them hidden until it is restored. The launcher probably faces the same situation after it minimizes itself for the game, so I do not treat it specially here.

An end-to-end test should pin down four things. `--help` exits with status 0, mentions `--minimized`, and works without a display. `--minimized` leaves the window minimized while start-up still reaches the delegate. No arguments gives a normal window. An unknown argument gives the same normal window and no error exit, which is the case most easily broken if someone later moves the parsing to GLib.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "downloader/DownloaderSettings.h"
@@ -28,8 +29,37 @@
 
 namespace {
 
-// Everything the running launcher owns. Main thread.
+// What the command line asks for.
+struct StartOptions {
+    bool minimized = false;
+    bool help = false;
+};
+
+// Arguments the launcher does not know are ignored, so a shortcut that passes some still works.
+StartOptions parseOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized") {
+            options.minimized = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--minimized] [--help]\n"
+        "  --minimized  start with the launcher window minimized\n"
+        "  --help       show this text and exit\n",
+        program);
+}
+
+// Everything the running launcher owns, and the options it was started with. Main thread.
 struct Launcher {
+    StartOptions options;
     std::unique_ptr<GlibMainThread> mainThread;
     std::unique_ptr<GtkLauncherWindow> window;
     std::unique_ptr<GtkMessagePresenter> gtkMessages;
@@ -98,22 +128,31 @@
         downloader.retryWait = std::chrono::milliseconds(100);
     }
     launcher->window->show();
+    if (launcher->options.minimized) launcher->window->minimize();
     g_unix_signal_add(SIGTERM, onTerminateSignal, launcher);
     g_unix_signal_add(SIGINT, onTerminateSignal, launcher);
-    // The window is on screen first; start-up runs from the loop, as every later event does.
+    // The window is shown first, minimized or not; start-up runs from the loop, as every later
+    // event does.
     launcher->mainThread->post([launcher] { launcher->delegate->applicationDidFinishLaunching(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    // Before anything of GTK: the usage text needs no display.
+    const StartOptions options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     RegisterBrandFonts(GetResourcesFolder());
     Launcher launcher;
+    launcher.options = options;
     launcher.mainThread = std::make_unique<GlibMainThread>();
     GtkApplication* app = gtk_application_new("com.qavra.launcher", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), &launcher);
-    // The launcher has no options of its own; only the program name goes to the application.
+    // The options are read above; only the program name goes to the application, which would
+    // refuse arguments it does not know.
     const int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
     return status;
